The typing test spells out the same facts several times. The key table gives a top for each of the 36 keys although they stand in just four rows, so moving a row means changing up to ten entries alike, and a slip in one is hard to spot among letters listed alphabetically. The lookup of the letter due is written out three times with its index cast, and the move to another form twice. State each of these once, with the table reading like the keyboard. Key positions, tags, the order of Keys and the test's behaviour must stay as they are.

The drawn keyboard comes from `kTestKeys`, a flat table of 36 entries that each hold a tag, a left and a top. The tops take only four values: 2265 for the digits, 3015 for the row from Q to P, 3720 for the row from A to L and 4440 for the row from Z to M. The table therefore repeats a fact about a row in every key of that row, and nothing in it says that a row exists at all.

The alphabetical order makes this worse for a reader. Neighbours on the keyboard are scattered over the table: Q, W and E sit in three different lines of it, so checking that the gaps between keys are even means hunting for each one. If somebody moved the row from A to L and missed the entry for K, that key would stand out of line, and the source would give little hint of it.

Two smaller repetitions have the same character. `TestLetters[static_cast<std::size_t>(TestPos)]` stands in `type()`, `mark_due_key()` and `is_right()`, and the cast is noise in each. `finish()` and `skip()` both end by showing another form and then unloading this one with `kId`; only the form that is shown differs. The order of those two calls matters, but only `finish()` has a comment about it.

For the table I want one entry per row: its top, its tags as a string from left to right, and the lefts in the same order. The row with the tags "ASDFGHJKL" then carries 3720 once, followed by 1050, 1875, 2685 and so on up to 7620. Uneven spacing shows at a glance, and moving a row is a change to one number.

A lighter step would be to keep the flat table and replace the tops by four named constants. That removes the repeated numbers, but each key would still name its row, and the alphabetical scatter would remain. The rows as data fit the thing being described better, and they take fewer entries to read.

What the rows can't supply is the order in which the keys are made. The constructor adds them to `Keys` from A to Z and then from 1 to 0. In this program the order of adding fixes a key's index in the `ControlArray`, its control number and its place in the stacking. Walking the rows directly would put the key for 1 first instead of the one for A. Code or tests that index `Keys` probably exist or may come, so I keep the order explicit in a string, `kKeyOrder`, and look each tag up in the rows.

That lookup is a small constexpr function, `key_bounds`. It searches the tags of each row, and the column it finds selects the left. Take G: the present entry is 'G', 4335, 3720, and the constructor combines it with `kTestKeySize` into a `Rect` of 4335, 3720, 720, 660. Under the new code G is found in the third row at column 4, whose left is 4335 and whose top is 3720, so the result is the same `Rect`. For 0 the digit row gives column 9, so the left is 7755 and the top 2265, again as now.

A lookup can miss, which a flat table can't. A tag in `kKeyOrder` that no row bears would get an empty `Rect` and silently vanish from the screen. I don't want a runtime branch for a mistake that can only be made in the source, so a `static_assert` goes over `kKeyOrder` and refuses to compile if any tag yields an empty `Rect`. A real key can't trip it, because its width is 720 and its height 660. This needs `<algorithm>` for `std::ranges::none_of`.

The rows differ in length: ten keys, ten, nine and seven. I give every row an array of ten lefts, and the shorter ones leave zeros at the end. Those zeros are never read, because a column comes from a position in the tags and the tags are as short as the row. One slip would still compile: a row with more tags than lefts, as long as it has no more than ten, would put its last key at left 0. The two lists stand side by side in one line, so I accept that, and a test of the positions would find it.

For the letter due I add a free function, `letter_at`, that takes the letters as a `std::span<const std::string>` and the position as a `State::Whole`. A private member function would read slightly better, but it would have to be declared in the class, and this is too small a gain to touch the header. The span accepts the array from the const `is_right()` as well as from the other two, and it returns a reference to the stored string, so nothing is copied that isn't copied now. The function checks no bounds, just as the present indexing doesn't, so the callers must still keep the position below the number of letters.

The two exits go through `leave_for`, which takes the program and the `FormId` to go to. It shows that form first and unloads the typing test second, as both places do today. The order deserves its comment in the shared place, because the program ends when its last form is unloaded. `finish()` keeps its `is_loaded` check in front of the call: after the yield the form may already be gone, and then the score form must not appear. `skip()` keeps its remark that no time is stored.

On the screen nothing should differ. When the due letter is q, `mark_due_key()` still compares the capital Q with each tag and finds the key at left 840 and top 3015. When it is a space, the capital form is still a space, which no tag equals, so no key is marked. In `is_right()` the first letter still passes in either case, and every later one must match exactly; only the way of fetching the due string changes.

A test should pin down what the restructuring could disturb. It should walk `Keys` and compare the 36 tags in order with A to Z and then 1 to 0, and it should compare the bounds of each key with the present numbers, or at least those of the first and last key of each row. The exits are worth a check too: `frmScore` is on show after the last letter, `frmGames` after a skip, and the typing test is no longer loaded in either case.

@@ -7,6 +7,9 @@
  * returns to the games form.
  */
 #include "typing/frmTypingTest.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/game_table.h"
 #include "core/key_pictures.h"
@@ -19,31 +22,55 @@
 constexpr Size kTestKeySize{720, 660};
 constexpr Twips kBorderOffset = 25;
 
-/// A key of the drawn keyboard, which is a little larger than the board's.
-struct TestKey {
-    char tag;
-    Twips left, top;
+/// A row of the drawn keyboard, whose keys are a little larger than the board's. Positions are in twips.
+struct KeyRow {
+    Twips top;
+    std::string_view tags;        ///< the capital letter or digit that each key bears, from left to right
+    std::array<Twips, 10> lefts;  ///< in the order of the tags; a shorter row leaves the rest at 0
 };
 
-// Positions are in twips; each tag is the capital letter or digit the key bears.
-constexpr std::array<TestKey, 36> kTestKeys{{
-    {'A', 1050, 3720}, {'B', 4905, 4440}, {'C', 3300, 4440}, {'D', 2685, 3720}, {'E', 2460, 3015}, {'F', 3510, 3720},
-    {'G', 4335, 3720}, {'H', 5160, 3720}, {'I', 6510, 3015}, {'J', 5970, 3720}, {'K', 6795, 3720}, {'L', 7620, 3720},
-    {'M', 6495, 4440}, {'N', 5700, 4440}, {'O', 7320, 3015}, {'P', 8130, 3015}, {'Q', 840, 3015},  {'R', 3270, 3015},
-    {'S', 1875, 3720}, {'T', 4080, 3015}, {'U', 5700, 3015}, {'V', 4095, 4440}, {'W', 1650, 3015}, {'X', 2505, 4440},
-    {'Y', 4890, 3015}, {'Z', 1725, 4440}, {'1', 495, 2265},  {'2', 1305, 2265}, {'3', 2115, 2265}, {'4', 2910, 2265},
-    {'5', 3720, 2265}, {'6', 4530, 2265}, {'7', 5340, 2265}, {'8', 6150, 2265}, {'9', 6945, 2265}, {'0', 7755, 2265},
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {2265, "1234567890", {495, 1305, 2115, 2910, 3720, 4530, 5340, 6150, 6945, 7755}},
+    {3015, "QWERTYUIOP", {840, 1650, 2460, 3270, 4080, 4890, 5700, 6510, 7320, 8130}},
+    {3720, "ASDFGHJKL", {1050, 1875, 2685, 3510, 4335, 5160, 5970, 6795, 7620}},
+    {4440, "ZXCVBNM", {1725, 2505, 3300, 4095, 4905, 5700, 6495}},
 }};
+
+/// The tags in the order in which their keys are added to the form, which is also the order of Keys.
+constexpr std::string_view kKeyOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+
+/// Where the key with this tag stands; empty when no row has such a key.
+constexpr Rect key_bounds(char tag) {
+    for (const KeyRow& row : kKeyRows) {
+        const std::size_t column = row.tags.find(tag);
+        if (column == std::string_view::npos) continue;
+        return {row.lefts[column], row.top, kTestKeySize.width, kTestKeySize.height};
+    }
+    return {};
+}
+
+static_assert(std::ranges::none_of(kKeyOrder, [](char tag) { return key_bounds(tag) == Rect{}; }),
+              "each key that is added must stand in a row");
+
+/// The letter at a position of the sentence, which must be before its end.
+const std::string& letter_at(std::span<const std::string> letters, State::Whole position) {
+    return letters[static_cast<std::size_t>(position)];
+}
+
+/// Goes from the typing test to another form, which is shown before the typing test is unloaded.
+void leave_for(Program& program, FormId next) {
+    program.forms.show(next);
+    program.forms.unload(frmTypingTest::kId);
+}
 
 }  // namespace
 
 frmTypingTest::frmTypingTest(Program& program)
     : ProgramForm(program, {.size = {9570, 6765}, .level = Level::Ordinary, .spoken = "Typing test"}),
       PanBorder(*this, {7365, 4425, 795, 750}, {.outline = rgb(192, 0, 0), .outline_pixels = 2}) {
-    for (const TestKey& key : kTestKeys) {
+    for (const char tag : kKeyOrder) {
         // The Tag is what mark_due_key compares with the capital of the letter due.
-        Keys.add(*this, Rect{key.left, key.top, kTestKeySize.width, kTestKeySize.height}, kYellow).Tag =
-            std::string(1, key.tag);
+        Keys.add(*this, key_bounds(tag), kYellow).Tag = std::string(1, tag);
     }
     PanBorder.Visible = false;
     // The border, 25 twips above and left of a key, is kept in front of the key pictures.
@@ -91,7 +118,7 @@
     if (!is_right(pressed)) return;
     // The due letter is appended, not the pressed one, so a capital first letter appears in the
     // sentence's lower case.
-    BuildTest.Caption = BuildTest.Caption.get() + TestLetters[static_cast<std::size_t>(TestPos)];
+    BuildTest.Caption = BuildTest.Caption.get() + letter_at(TestLetters, TestPos);
     // Repaints at once, so the letter shows before the next key is handled.
     desktop().repaint_now(*this);
     ++TestPos;
@@ -100,7 +127,7 @@
 }
 
 void frmTypingTest::mark_due_key() {
-    const std::string due = in_capitals(TestLetters[static_cast<std::size_t>(TestPos)]);
+    const std::string due = in_capitals(letter_at(TestLetters, TestPos));
     for (const PictureBox& key : Keys) {
         if (key.Tag != due) continue;
         PanBorder.Visible = true;
@@ -111,7 +138,7 @@
 
 // Only the first letter may be a capital, as it begins the sentence.
 bool frmTypingTest::is_right(std::string_view pressed) const {
-    const std::string& due = TestLetters[static_cast<std::size_t>(TestPos)];
+    const std::string& due = letter_at(TestLetters, TestPos);
     // The first letter is accepted in either case, so "T" or "t" both pass; after it, "Q" for "q"
     // is refused.
     return TestPos == 0 ? in_capitals(pressed) == in_capitals(due) : pressed == due;
@@ -123,15 +150,12 @@
     program_.state.TimeElapsed = TestSeconds;
     desktop().yield();
     if (!desktop().is_loaded(*this)) return;  // skipped at the very last moment
-    // The score form is shown before this form is unloaded.
-    program_.forms.show(FormId::frmScore);
-    program_.forms.unload(kId);
+    leave_for(program_, FormId::frmScore);
 }
 
 void frmTypingTest::skip() {
     // Leaves without storing any time.
-    program_.forms.show(FormId::frmGames);
-    program_.forms.unload(kId);
+    leave_for(program_, FormId::frmGames);
 }
 
 }  // namespace marrowfen
